The IF97 verification tests compare density, enthalpy, entropy, cp and speed of sound with the published tables, but they leave two parts of the formulation thinly covered. The region functions for cv are not held against the published figures, and the dimensionless free energies and their derivatives are not either. An error there could go unnoticed.

Please check the cv of regions 1, 2, 3 and 5, and the free energies with their first and second derivatives, against the same table states. Please also check that cv stays plausible in the hard region 3 density cases, and extend the missing-input check to these functions.

The table test for regions 1, 2 and 5 drives everything through `GibbsRegion`, which holds function pointers for `rho`, `h`, `s`, `cp` and `w`. The region 3 test does the same job by calling `CalculateP3`, `Calculateh3`, `Calculates3`, `CalculateCp3` and `Calculatecf3` directly. Neither place asks for a cv. If `Calculatecv1` returned the value of `Calculatecp1`, both table tests would pass exactly as they do now.

The second gap is the layer of dimensionless functions. The header documents `CalculateGamma1` and its relatives as the free energies and their derivatives in pi and tau, or in delta and tau for region 3. It also says that the property functions evaluate their sums in double while the derivative functions work in Extended throughout. The two are therefore probably separate evaluations, and a correct `Calculateh1` says little about `CalculateGammaTau1`.

The published rows already contain enough to check these functions. Specific volume needs the first pi derivative, enthalpy the first tau derivative, and internal energy both. Entropy needs gamma itself, cp the second tau derivative, and the speed of sound the second pi derivative and the mixed one. Rebuilding the six columns from the derivatives therefore exercises every member of a family without any new reference number.

I prefer this to numerical differentiation, the other obvious route. A difference quotient shows only that a derivative agrees with its own parent function, so a wrong coefficient shared by both would pass. It also needs a step size, and a tolerance argued for each region. The table comparison is exact in form and can keep the 9 digits that the neighbouring checks use.

For cv there is no published column to read, but there is an exact relation: the square of the speed of sound is cp/cv times the slope of pressure against density at constant temperature. I take cp and w from the table and the slope from the derivatives, and solve for cv. That is better than repeating the textbook cv formula in the test, because the expected value then leans on two published figures.

The tolerance for cv has to be looser than for the other columns. A figure printed to 9 significant digits can be off by 5E-9 relative in the worst case. The expected cv contains cp once and w squared, so its error can reach about 1.5E-8. Asking for 9 digits would risk failing on the rounding of the table alone, so I ask for 8.

Take the region 5 row at 1500 K and 0.5 MPa, where cp is 2.61609445 kJ/(kg K) and w is 917.068690 m/s. Steam is almost an ideal gas there, so the slope is close to 1000 R T, about 692289 m2/s2. The expected cv comes out at about 2.153 kJ/(kg K). Today a `Calculatecv5` that returned 2.616 would go unnoticed, whereas the new check rejects it.

A region 3 example is the row at 650 K and 500 kg/m3, where delta is about 1.5528 and tau about 0.99553. The published pressure of 25.5837018 MPa requires delta times the delta derivative of phi to be about 0.17056. At present the test reaches that figure only through `CalculateP3`. The new check multiplies `CalculatePhiDelta3` by delta and compares the resulting pressure with the table.

Regions 2 and 5 split gamma into an ideal-gas part and a residual part. The header declares no pi derivatives for the ideal-gas part, because it depends on pi only through the logarithm: they are 1/pi and -1/pi^2, and the mixed derivative is zero. I add these terms where the two parts are summed, so the loop can treat the three Gibbs regions alike. Each region also needs its reducing pressure and temperature, which the header states: 16.53 MPa and 1386 K, 1 MPa and 540 K, and 1 MPa and 1000 K.

Units are the easiest thing to get wrong here. `IF97R` is in kJ/(kg K), so R times T is in kJ/kg. Dividing by a pressure in kPa gives m3/kg directly, which explains the factor 1000 on `r.input`. The squared speed of sound needs J/kg, hence a factor 1000 there as well. In region 3 the product of density, R and T is in kPa and must be divided by 1000 to compare with the published MPa.

The density search test covers the states near the critical point and at the ends of the branches. It asserts that cp is positive and below 1E12, but says nothing about cv. On a rising isotherm cp exceeds cv by a positive term, so cv must lie between 0 and cp. I add that bound right after the cp check, where `rho` and `cp` are already at hand, and the comment describing the test has to mention it.

The missing-input test lists twelve functions under a comment that speaks of every free function. I widen the list to the free energies, their derivatives and the region properties, including the four cv functions. `CalculateRho3` has two overloads, and the `F2` element type still selects the two-argument one.

The tau derivatives of the ideal-gas parts need separate treatment. By their mathematics they do not depend on pi, so a missing pi is a less meaningful question for them. I check those four for a missing tau only. The header promises NoValue for a missing input in general, so this is a cautious choice on my side and does not describe a known deviation.

The existing comparisons all stay at their present digits, and the new ones stand beside them, so a failure shows which layer is wrong. If `Calculateh2` agrees with the table and the enthalpy built from the tau derivative does not, the fault lies in the derivative family. The expectations rest on the documented meaning of the functions and on figures already in the tables. I still have to run the suite to confirm that they all hold.

@@ -56,16 +56,60 @@
 };
 
 using PTFunction = Extended (*)(Extended, Extended);
-struct GibbsRegion { const char* name; const TableRow* rows; size_t count; PTFunction rho, h, s, cp, w; };
+
+// The dimensionless Gibbs free energy gamma of a region at (pi, tau) and its
+// derivatives; in regions 2 and 5 the sum of the ideal-gas and the residual
+// part. The ideal-gas part depends on pi as ln(pi): its derivatives by pi are
+// 1/pi and -1/pi^2, the mixed one is 0.
+struct GibbsDerivatives { Extended g, gPi, gPiPi, gTau, gTauTau, gPiTau; };
+
+GibbsDerivatives DerivativesOfRegion1(Extended pi, Extended tau) {
+  return {CalculateGamma1(pi, tau),
+          CalculateGammaPi1(pi, tau),
+          CalculateGammaPiPi1(pi, tau),
+          CalculateGammaTau1(pi, tau),
+          CalculateGammaTauTau1(pi, tau),
+          CalculateGammaPiTau1(pi, tau)};
+}
+
+GibbsDerivatives DerivativesOfRegion2(Extended pi, Extended tau) {
+  return {CalculateGamma02(pi, tau) + CalculateGammaR2(pi, tau),
+          1 / pi + CalculateGammaRPi2(pi, tau),
+          -1 / (pi * pi) + CalculateGammaRPiPi2(pi, tau),
+          CalculateGamma0Tau2(pi, tau) + CalculateGammaRTau2(pi, tau),
+          CalculateGamma0TauTau2(pi, tau) + CalculateGammaRTauTau2(pi, tau),
+          CalculateGammaRPiTau2(pi, tau)};
+}
+
+GibbsDerivatives DerivativesOfRegion5(Extended pi, Extended tau) {
+  return {CalculateGamma05(pi, tau) + CalculateGammaR5(pi, tau),
+          1 / pi + CalculateGammaRPi5(pi, tau),
+          -1 / (pi * pi) + CalculateGammaRPiPi5(pi, tau),
+          CalculateGamma0Tau5(pi, tau) + CalculateGammaRTau5(pi, tau),
+          CalculateGamma0TauTau5(pi, tau) + CalculateGammaRTauTau5(pi, tau),
+          CalculateGammaRPiTau5(pi, tau)};
+}
+
+struct GibbsRegion {
+  const char* name;
+  const TableRow* rows;
+  size_t count;
+  PTFunction rho, h, s, cp, cv, w;
+  Extended pStar, TStar;  // reducing pressure in MPa, reducing temperature in K
+  GibbsDerivatives (*derivatives)(Extended, Extended);
+};
 
 TEST(IF97, GibbsRegionsReproduceVerificationTables) {
   const GibbsRegion regions[] = {
       {"R7-97(2012) Table 5, region 1", kRegion1Rows, std::size(kRegion1Rows), CalculateRho1,
-       Calculateh1, Calculates1, Calculatecp1, Calculatecf1},
+       Calculateh1, Calculates1, Calculatecp1, Calculatecv1, Calculatecf1, 16.53L, 1386,
+       DerivativesOfRegion1},
       {"R7-97(2012) Table 15, region 2", kRegion2Rows, std::size(kRegion2Rows), CalculateRho2,
-       Calculateh2, Calculates2, Calculatecp2, Calculatecf2},
+       Calculateh2, Calculates2, Calculatecp2, Calculatecv2, Calculatecf2, 1, 540,
+       DerivativesOfRegion2},
       {"R7-97(2012) Table 42, region 5", kRegion5Rows, std::size(kRegion5Rows), CalculateRho5,
-       Calculateh5, Calculates5, Calculatecp5, Calculatecf5},
+       Calculateh5, Calculates5, Calculatecp5, Calculatecv5, Calculatecf5, 1, 1000,
+       DerivativesOfRegion5},
   };
   for (const auto& region : regions) {
     SCOPED_TRACE(region.name);
@@ -81,6 +125,22 @@
       EXPECT_TRUE(Agrees(region.s(P, t), r.s, 9));
       EXPECT_TRUE(Agrees(region.cp(P, t), r.cp, 9));
       EXPECT_TRUE(Agrees(region.w(P, t), r.w, 9));
+      // The same columns from gamma and its derivatives.
+      const Extended pi = r.input / region.pStar, tau = region.TStar / r.T, RT = IF97R * r.T;
+      const GibbsDerivatives d = region.derivatives(pi, tau);
+      const Extended mixed = d.gPi - tau * d.gPiTau;
+      const Extended w2 = 1000 * RT * d.gPi * d.gPi /
+                          (mixed * mixed / (tau * tau * d.gTauTau) - d.gPiPi);
+      EXPECT_TRUE(Agrees(RT / (r.input * 1000) * pi * d.gPi, r.v, 9));
+      EXPECT_TRUE(Agrees(RT * tau * d.gTau, r.h, 9));
+      EXPECT_TRUE(Agrees(RT * (tau * d.gTau - pi * d.gPi), r.u, 9));
+      EXPECT_TRUE(Agrees(IF97R * (tau * d.gTau - d.g), r.s, 9));
+      EXPECT_TRUE(Agrees(-IF97R * tau * tau * d.gTauTau, r.cp, 9));
+      EXPECT_TRUE(Agrees(std::sqrt(w2), r.w, 9));
+      // The tables list no cv; it follows from w^2 = cp/cv (dp/drho)_T. The
+      // rounding of the published cp and w leaves 8 digits.
+      const Extended dpdrho = -1000 * RT * d.gPi * d.gPi / d.gPiPi;
+      EXPECT_TRUE(Agrees(region.cv(P, t), r.cp * dpdrho / (r.w * r.w), 8));
     }
   }
 }
@@ -107,6 +167,24 @@
     EXPECT_TRUE(Agrees(Calculates3(rho, t), r.s, 9));
     EXPECT_TRUE(Agrees(CalculateCp3(rho, t), r.cp, 9));
     EXPECT_TRUE(Agrees(Calculatecf3(rho, t), r.w, 9));
+    // The same columns from phi and its derivatives, each multiplied by the
+    // powers of delta and tau it is taken by.
+    const Extended delta = rho / 322, tau = 647.096L / r.T, RT = IF97R * r.T;
+    const Extended phiD = delta * CalculatePhiDelta3(delta, tau);
+    const Extended phiDD = delta * delta * CalculatePhiDeltaDelta3(delta, tau);
+    const Extended phiT = tau * CalculatePhiTau3(delta, tau);
+    const Extended phiTT = tau * tau * CalculatePhiTauTau3(delta, tau);
+    const Extended mixed = phiD - delta * tau * CalculatePhiDeltaTau3(delta, tau);
+    const Extended slope = 2 * phiD + phiDD;  // (dp/drho)_T / (R T)
+    EXPECT_TRUE(Agrees(rho * RT * phiD / 1000, r.v, 9));
+    EXPECT_TRUE(Agrees(RT * (phiT + phiD), r.h, 9));
+    EXPECT_TRUE(Agrees(RT * phiT, r.u, 9));
+    EXPECT_TRUE(Agrees(IF97R * (phiT - CalculatePhi3(delta, tau)), r.s, 9));
+    EXPECT_TRUE(Agrees(IF97R * (mixed * mixed / slope - phiTT), r.cp, 9));
+    EXPECT_TRUE(Agrees(std::sqrt(1000 * RT * (slope - mixed * mixed / phiTT)), r.w, 9));
+    // cv from w^2 = cp/cv (dp/drho)_T, to the 8 digits the published cp and w
+    // leave.
+    EXPECT_TRUE(Agrees(CalculateCv3(rho, t), r.cp * 1000 * RT * slope / (r.w * r.w), 8));
     // The density search finds the table density back from the published
     // pressure; the 9 published digits of p bound how well (the isotherm at
     // 200 kg/m3 is flat near the critical point).
@@ -121,7 +199,8 @@
 // where the branches end close to the saturation pressure. The density found
 // lies on the branch asked for (vapour below and liquid above the critical
 // density 322 kg/m3), on a rising part of the isotherm with finite positive
-// cp, and gives back the pressure to 14 digits; to the 11 digits at which
+// cp and a positive cv below it, and gives back the pressure to 14 digits;
+// to the 11 digits at which
 // the search stops only at the critical point itself, where the isotherm has
 // no slope to refine the last step with, and to 8 a hair inside the end of
 // a branch. Where listed, density and enthalpy are those of IAPWS-IF97
@@ -192,6 +271,8 @@
     EXPECT_GE(CalculateP3(rho * (1 + 1E-9L), c.t), CalculateP3(rho * (1 - 1E-9L), c.t));
     const Extended cp = CalculateCp3(rho, c.t);
     EXPECT_TRUE(cp > 0 && cp < 1E12L) << static_cast<double>(cp);
+    const Extended cv = CalculateCv3(rho, c.t);
+    EXPECT_TRUE(cv > 0 && cv < cp) << static_cast<double>(cv);
     if (HasValue(c.rho)) {
       EXPECT_TRUE(Agrees(rho, c.rho, c.referenceDigits));
       EXPECT_TRUE(Agrees(Calculateh3(rho, c.t), c.h, c.referenceDigits));
@@ -273,9 +354,29 @@
 // Every free function of the formulation passes a missing input through.
 TEST(IF97, MissingInputsGiveNoValue) {
   using F2 = Extended (*)(Extended, Extended);
-  const F2 functions[] = {CalculateGamma1, CalculateGammaRPi2, CalculatePhi3, CalculateGammaR5,
-                          CalculateRho1,   Calculateh2,        Calculates3,   Calculatecp5,
-                          CalculateCv3,    Calculatecf1,       CalculateP3,   CalculateRho3};
+  // The tau derivatives of the ideal-gas parts do not depend on pi.
+  const F2 functionsOfTau[] = {CalculateGamma0Tau2, CalculateGamma0TauTau2, CalculateGamma0Tau5,
+                               CalculateGamma0TauTau5};
+  for (F2 f : functionsOfTau) {
+    EXPECT_TRUE(IsNoValue(f(100, NoValue)));
+  }
+  const F2 functions[] = {
+      // region 1
+      CalculateGamma1, CalculateGammaPi1, CalculateGammaPiPi1, CalculateGammaTau1,
+      CalculateGammaTauTau1, CalculateGammaPiTau1, CalculateRho1, Calculateh1, Calculates1,
+      Calculatecp1, Calculatecv1, Calculatecf1,
+      // region 2
+      CalculateGamma02, CalculateGammaR2, CalculateGammaRPi2, CalculateGammaRPiPi2,
+      CalculateGammaRTau2, CalculateGammaRTauTau2, CalculateGammaRPiTau2, CalculateRho2,
+      Calculateh2, Calculates2, Calculatecp2, Calculatecv2, Calculatecf2,
+      // region 3
+      CalculatePhi3, CalculatePhiDelta3, CalculatePhiDeltaDelta3, CalculatePhiTau3,
+      CalculatePhiTauTau3, CalculatePhiDeltaTau3, CalculateP3, CalculateRho3, Calculateh3,
+      Calculates3, CalculateCp3, CalculateCv3, Calculatecf3,
+      // region 5
+      CalculateGamma05, CalculateGammaR5, CalculateGammaRPi5, CalculateGammaRPiPi5,
+      CalculateGammaRTau5, CalculateGammaRTauTau5, CalculateGammaRPiTau5, CalculateRho5,
+      Calculateh5, Calculates5, Calculatecp5, Calculatecv5, Calculatecf5};
   for (F2 f : functions) {
     EXPECT_TRUE(IsNoValue(f(NoValue, 300)));
     EXPECT_TRUE(IsNoValue(f(100, NoValue)));
